The settings tests feed the loader values beyond its limits, but for several settings they never feed one exactly at the limit. A loader that refuses or reports the last permitted value would still pass. Cover the end values of the line separator, modified-tab alpha, font charset and quality, and the largest permitted open-script count, line limits, font size, recent-file count and value length, expecting each kept and unreported.

The present checks approach these limits from the outside. The clamping test ends by expecting `EditorFont.Quality` and `ConnectionCheckFreq` to read as 0 after out-of-range input, and the table of oversized entries gives `Previousfilecount=2000000000` and an `Octave_executible` value of `TIniFile::MaxValueLength + 1` characters. Those inputs prove that a limit exists, but not that the limit itself is permitted. If the loader compared with "greater than or equal" where it should use "greater than", these cases would give the same results as before.

The value length shows this best. With `MaxValueLength + 1` characters, `OctaveExecutable` is expected to be empty, and it would be empty under either comparison. With exactly `MaxValueLength` characters, a correct loader keeps the whole string, while an off-by-one loader gives an empty one. The header says that a longer value reads as missing, so a value of exactly that length must survive. For the clamped numbers the value alone tells less: a `Previousfilecount` equal to `MaxFileListEntries` reads as that number whether or not the loader believes it has cut it. There the useful expectation is that nothing is reported, because the session log and the start-up message should not tell a user that a permitted setting was corrected.

The table already pairs an input with a predicate and a reported text, where an empty text means that the loader must stay silent. The largest permitted counts, limits and lengths therefore fit as further rows, and a second loop would only repeat the table's. I build the inputs from the same constants that the predicates use, so the rows follow a limit if it is raised later. The folder list stays out of these rows, since it also merges duplicates and a row for it would mix two rules.

The small numeric ranges need a different shape, because both ends matter. I put them in their own test beside the clamping one, with one row for the low ends and one for the high ends. `Line_separator` takes 0 and 31, `Modificationalpha` and `Charset` take 0 and 255, and `Quality` takes 0 and 6, which are the ranges that the settings headers document. The low row is worth having because 0 is easily mistaken for "not set": the defaults are 10 for the separator, 50 for the alpha and 1 for the charset, so a loader that made this mistake would show it. For `Quality`, 0 is also the default, so the 6 in the high row does the work there.

Each row of the new test also expects an empty report, and a trace with the separator value tells which row fails. I leave values just past these ends alone, because the header does not say whether a charset of 256 becomes 255 or 0, and a test should not settle that by guessing. The loader itself needs no change, since every expectation follows from the documented ranges and limits.

@@ -241,6 +241,31 @@
     EXPECT_EQ(s.OutputReadingInterval, 10);
     EXPECT_EQ(s.HiderInterval, 5000);
     EXPECT_EQ(s.ConnectionCheckFreq, 0);
+}
+
+// Both ends of a range belong to it: they are kept as they stand, and the
+// loader has nothing to report.
+TEST_F(SettingsFile, ValuesAtTheEndsOfTheirRangesAreKept)
+{
+    const struct {
+        int lineSeparator;
+        int alpha;
+        int charset;
+        int quality;
+    } cases[] = {{0, 0, 0, 0}, {31, 255, 255, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lineSeparator);
+        Write(QStringLiteral("[Connection]\nLine_separator=%1\n[Scripts]\nModificationalpha=%2\n"
+                             "[Editor_font]\nCharset=%3\nQuality=%4\n")
+                  .arg(c.lineSeparator).arg(c.alpha).arg(c.charset).arg(c.quality));
+        QStringList cut;
+        const TSettings s = Loaded(&cut);
+        EXPECT_EQ(s.LineSeparator, c.lineSeparator);
+        EXPECT_EQ(s.ModifiedTabAlpha, c.alpha);
+        EXPECT_EQ(s.EditorFont.Charset, c.charset);
+        EXPECT_EQ(s.EditorFont.Quality, c.quality);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    }
 }
 
 // The console's output poll takes what the preferences offer, 5 to 500 ms:
@@ -474,6 +499,19 @@
          [](const TSettings &s) { return s.MaxPreviousFiles == MaxFileListEntries; }, "Previousfilecount"},
         {"[Connection]\nOctave_executible=" + QString(TIniFile::MaxValueLength + 1, u'x') + u'\n',
          [](const TSettings &s) { return s.OctaveExecutable.isEmpty(); }, "Octave_executible"},
+        // Exactly at its bound a count, limit or length is kept, and nothing is reported.
+        {"[ScriptOpen]\ncount=" + QString::number(MaxFileListEntries) + u'\n' +
+             numbered("", MaxFileListEntries, script),
+         [](const TSettings &s) { return s.ScriptOpenList.size() == MaxFileListEntries; }, ""},
+        {QStringLiteral("[Connection]\nMaximum_console_lines=%1\n[History]\nMaxlinecount=%1\n").arg(MaxLineLimit),
+         [](const TSettings &s) { return s.MaximumConsoleLines == MaxLineLimit && s.MaxHistoryLines == MaxLineLimit; },
+         ""},
+        {QStringLiteral("[Editor_font]\nSize=%1\n").arg(MaxFontSize),
+         [](const TSettings &s) { return s.EditorFont.font.pointSize() == MaxFontSize; }, ""},
+        {QStringLiteral("[Editor]\nPreviousfilecount=%1\n").arg(MaxFileListEntries),
+         [](const TSettings &s) { return s.MaxPreviousFiles == MaxFileListEntries; }, ""},
+        {"[Connection]\nOctave_executible=" + QString(TIniFile::MaxValueLength, u'x') + u'\n',
+         [](const TSettings &s) { return s.OctaveExecutable.size() == TIniFile::MaxValueLength; }, ""},
     };
     for (const auto &c : cases) {
         Write(c.ini);
